The message reader tests do not pin down which text leaves the cache once it holds as many texts as it was built for. A reader that threw out the newest text, or ignored repeated use, could go unnoticed. Add coverage with a deliberately small cache, for single lookups and for preloaded ranges, including that a text pushed out can still be looked up afterwards.

The cache is documented as least recently used: a lookup makes a held text the most recent one, and adding to a full cache evicts the oldest. The range checks on PreLoad compare the cache count with the expected number of keys and ask InCache for each key. This shows that the right texts arrive, but it says nothing about which text has to leave. A plain first-in, first-out cache would probably satisfy these checks as well, because they never make use order differ from insertion order.

The simplest way to reach the limit is a Messages object with a cache size of 2. I could call Cache::AddString directly, but that would skip the connection between GetMessageA and the cache, and a lookup that forgets to refresh a held text is the mistake I most want to catch. I also prefer a count limit of 2 to filling the cache's memory block. Eviction for lack of room depends on node sizes, whereas a count of 2 gives exact answers on any platform.

For lookups I use the sequence 0, 1, 0, 3. The first two fill the cache, and the second request for 0 must make it newer than 1. Text 3 then has to push out 1, leaving 0 and 3 with a count of 2. If hits did not refresh the order, 0 would be gone and 1 would remain, so the InCache checks for 0 and 1 would both fail. InCache suits this purpose because it is documented not to change the order, so checking does not disturb what is being checked.

Eviction must cost only a further read, not the text itself. The test therefore asks for text 1 again and expects length 7 and "own one". That read also fills a full cache, and text 0 is now the oldest, so 0 leaves while 3 stays. The second eviction confirms that the order is still right after the first one, which a fault in relinking the list could spoil.

Preloading deserves its own check, because PreLoad receives a whole range and could plausibly stop once the cache is full. With two places, PreLoad(0, 3) should leave 1 and 3: text 2 is empty and is never cached, and 0 is the oldest of the remaining three. A following PreLoad(0x8000, 0x8001) should then replace both with the shared texts, which shows that the two number ranges compete for the same places. This belongs beside the existing range checks, where the path to a suitable file is already at hand. The reader itself needs no change, since these expectations follow from the documented behaviour of Cache.

@@ -292,6 +292,27 @@
   EXPECT_EQ(m.status, 1);
 }
 
+// The cache holds two texts only, so every further one has to push out the one used longest ago.
+TEST_F(MessagesTest, AFullCacheDropsTheTextUsedLongestAgo) {
+  const std::string path = Put(BuildMessageFile(SmallContents()));
+  Messages m(path.c_str(), MESSAGES_SECTION_SN, 2, nullptr, 0);
+  ASSERT_EQ(m.status, 0);
+  char out[256];
+  // The second lookup of text 0 comes from the cache and must make it newer than text 1.
+  for (int number : {0, 1, 0, 3})
+    EXPECT_GT(m.GetMessageA(out, static_cast<unsigned short>(number)), 0) << number;
+  EXPECT_EQ(m.cache->count, 2);
+  EXPECT_EQ(m.cache->InCache(0), 1);
+  EXPECT_EQ(m.cache->InCache(1), 0);
+  EXPECT_EQ(m.cache->InCache(3), 1);
+  // A text that was pushed out is read from the file again; now text 0 is the oldest.
+  EXPECT_EQ(m.GetMessageA(out, 1), 7);
+  EXPECT_STREQ(out, "own one");
+  EXPECT_EQ(m.cache->count, 2);
+  EXPECT_EQ(m.cache->InCache(0), 0);
+  EXPECT_EQ(m.cache->InCache(3), 1);
+}
+
 TEST_F(MessagesTest, PreloadFillsTheCacheFromOneTable) {
   MessageFileContents c;
   for (int i = 0; i < 122; ++i) c.own.push_back("own " + std::to_string(i));
@@ -340,6 +361,18 @@
     EXPECT_EQ(m.cache->count, static_cast<int>(t.cached.size())) << t.first << ".." << t.last;
     for (int key : t.cached) EXPECT_EQ(m.cache->InCache(key), 1) << key;
   }
+  // A range with more texts than the cache holds leaves the last ones of the range.
+  Messages small(path.c_str(), MESSAGES_SECTION_SN, 2, nullptr, 0);
+  small.PreLoad(0, 3);
+  EXPECT_EQ(small.cache->count, 2);
+  EXPECT_EQ(small.cache->InCache(0), 0);
+  EXPECT_EQ(small.cache->InCache(1), 1);
+  EXPECT_EQ(small.cache->InCache(3), 1);
+  // Both tables share the same places.
+  small.PreLoad(0x8000, 0x8001);
+  EXPECT_EQ(small.cache->count, 2);
+  EXPECT_EQ(small.cache->InCache(0x8000), 1);
+  EXPECT_EQ(small.cache->InCache(0x8001), 1);
   Messages no_cache(path.c_str(), MESSAGES_SECTION_SN, 0, nullptr, 0);
   no_cache.PreLoad(0, 3);
   EXPECT_EQ(no_cache.cache, nullptr);
